The case file harness can only damage a page from its first byte. To reach bytes deep in a page, an input has to overwrite everything before them, so the page's head is lost too unless the input repeats it exactly. Let short inputs also damage a page further in and leave its head intact, so that fuzzing gets at the content behind a sound page start. The damage must stay inside the chosen page. Inputs whose leading number is below the page count must keep their meaning; larger ones may now hit another part of the same page.

DamagedCopy takes a 16-bit number from the input, reduces it modulo the page count to get a page, and puts the rest of the input over that page starting at page * PageSize. The start is therefore always a multiple of 16384. A one-byte replacement changes the page's very first byte, and a change at byte 12000 of a page needs a replacement of at least 12001 bytes, which also covers the 12000 bytes before it.

That limits what the harness explores. A database page begins with its own header, so nearly every non-empty input spoils that header, unless the fuzzer happens to reproduce the original bytes. CaseLifeCycle::Open refuses a file that its own check finds damaged before the engine attaches it, so many such inputs probably end there. Damage to a record in a page whose head is sound is the more interesting case for the validator, and today it takes a long input that repeats most of the sealed page.

The 16-bit number has room to spare. Only its remainder modulo the page count is used, and the quotient is thrown away. I let the quotient choose one of 32 starts in the page, 512 bytes apart, by taking choice / pages modulo StartsPerPage and multiplying by StartStep. A quotient of 0 gives offset 0, so a number below the page count still damages the same page from its first byte, with the same bytes and the same cap of 16384.

The obvious alternative is to read one or two more bytes for the offset. That would shift the replacement of every saved input and change what each of them does, including those that start with a small number. Combining the replacement with the sealed bytes by exclusive or would spare the head wherever the input holds zeros, but it would also change every input and still need long ones to reach far into a page. With the quotient, only inputs whose number is at or above the page count can change meaning, and they still hit the same page.

Take a case of 100 pages as an illustration. An input that starts with 0x00 0x07 gives 7, which is page 7 with its start at 114688, both now and afterwards. An input that starts with 0x0B 0xBF gives 3007, whose remainder is also 7, so today it starts at 114688 as well. With the new rule its quotient is 30, the offset is 15360 and the start is 130048. Four replacement bytes then change bytes 130048 to 130051 and leave the head of page 7 alone.

The length cap has to follow the offset. If it stayed at PageSize, a long replacement that starts late in a page would run into the next page, and on the last page it would run past the end of the sealed bytes, which would make the size of the third write negative. So the replacement is cut to PageSize - offset. In the example above that is 1024 bytes, and the damage ends at 131072 at the latest, exactly where page 8 begins. An empty replacement still writes the case unchanged.

All 32 starts are reachable for every page only while 32 times the page count fits into 65536, that is, up to 2048 pages or 32 MB. The small sealed case is probably far below that, but its real size still has to be checked. A larger case would lose some of the later starts and nothing else. A step of 512 bytes is coarse, yet a replacement of at most 512 bytes from the right start reaches any byte of a page.

The three-piece write stays as it is and only takes its start and bytes from the new Damage value. The opening comment has to describe the new meaning of the first two bytes. Useful seeds to keep are a number below the page count, one whose quotient is 31 with a replacement longer than 512 bytes, which must stop at the page's end, and one whose quotient is 32, which must wrap back to the page's first byte.

@@ -1,5 +1,6 @@
-// A case file damaged page by page: the first two bytes of the input choose a page of the small sealed case, the
-// rest replaces that page's first bytes (the file keeps its length and page size). The case is opened, validated
+// A case file damaged page by page: the first two bytes of the input choose a page of the small sealed case and the
+// place in it where the damage begins, the rest replaces the page's bytes from there, at most up to the page's end
+// (the file keeps its length and page size). The case is opened, validated
 // by the validator thread and closed. Any error and any verdict may follow, but good only when the hashed records
 // are those that were sealed; never a crash or hang.
 #include "fuzz/model/SmallCase.h"
@@ -17,22 +18,47 @@
 namespace {
 
 constexpr int PageSize = 16384;
+// The damage begins at one of these evenly spaced places of a page, so that a short input reaches the records
+// deep in a page without spoiling the page's head.
+constexpr int StartsPerPage = 32;
+constexpr int StartStep = PageSize / StartsPerPage;
+
+// The bytes that replace those of the sealed case from start on; they never leave the page that start lies in.
+struct Damage {
+    int start = 0;
+    std::string replacement;
+};
+
+// The input's first number divided by the page count: the remainder is the page, the quotient the place in it. A
+// number below the page count thus damages its page from the first byte.
+Damage TakeDamage(FuzzInput& input, int pages)
+{
+    const int choice = input.TakeUint16();
+    const int page = choice % pages;
+    const int offset = choice / pages % StartsPerPage * StartStep;
+    Damage damage;
+    damage.start = page * PageSize + offset;
+    damage.replacement = input.TakeRest();
+    const size_t room = static_cast<size_t>(PageSize - offset);
+    if (damage.replacement.size() > room)
+        damage.replacement.resize(room);
+    return damage;
+}
 
 QString DamagedCopy(FuzzInput& input)
 {
     const SmallCase& sealed = SealedSmallCase();
     const int pages = sealed.bytes.size() / PageSize;
-    const int page = input.TakeUint16() % pages;
-    const std::string replacement = input.TakeRest();
-    const int start = page * PageSize;
-    const int length = std::min<int>(static_cast<int>(replacement.size()), PageSize);
+    const Damage damage = TakeDamage(input, pages);
+    const int start = damage.start;
+    const int length = static_cast<int>(damage.replacement.size());
     const QString path = sealed.path + QStringLiteral(".damaged.kr");
     // Written in three pieces around the replaced bytes: copying the whole case into a buffer for each input,
     // with the sanitizer checking every byte moved, took longer than opening and validating it.
     QFile file(path);
     const int after = start + length;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(sealed.bytes.constData(), start) != start
-        || file.write(replacement.data(), length) != length
+        || file.write(damage.replacement.data(), length) != length
         || file.write(sealed.bytes.constData() + after, sealed.bytes.size() - after) != sealed.bytes.size() - after)
         __builtin_trap();
     return path;
